When a check on the commands sent by the PTZ panel fails, the test output rarely says what the panel sent. A wrong count shows two numbers, a "nothing was sent" check shows only false, and a wrong field says nothing about the rest of the command. Finding the cause means rerunning under a debugger. In the tests for held and released buttons, the 3D switch, and adding, renaming, deleting, calling and keep-watch of presets, a failed check on sent commands should show those commands readably, with the kind by name. What the tests accept must stay the same.

The tests collect every stPTZCtrlParam the panel emits into a vector, `sent` in the fixture and `out` for the separate panels of the held-button cases. They then check the vector's size and compare single fields of its records. The checks themselves are sound. What is weak is the output when one of them fails, because GoogleTest prints only the two operands of the comparison, and here those operands say little about what happened.

The count checks are the worst case. `ASSERT_EQ(sent.size(), 2u)` ends the test function when it fails, so the field checks after it never run. The output is then two sizes and the expression text. If the size is 1, I cannot tell whether the start or the stop is missing, and if it is 3, I cannot tell which record is the extra one. The information is in the vector at that moment and is thrown away.

The emptiness checks have the same problem in another form. `EXPECT_TRUE(sent.empty())` after clicking `toolButton_auto_1`, or after clicking delete with no selection, fails with the statement that the value is false. The useful answer is which command went out when none should have, and that answer appears nowhere in the output.

The field checks give a little more, but each one shows its field in isolation. `iKind` is an int, so a wrong kind appears as a number that I have to look up in `CPtz::Kind`. The names and channel texts are QString values, and GoogleTest has no printer of its own for that type, so they probably come out as raw code units instead of text. For a preset name such as 门口 that is close to useless.

What I want is one readable rendering of a record, attached to the checks that look at records. I write a `Describe` overload for a single stPTZCtrlParam that puts all of its fields on one line, and a second overload for a whole vector that gives one numbered line per record in the order emitted. For an empty vector, the second overload says that no command was sent, so a missing command is stated outright and does not show up as a blank.

The kind deserves its name, so a small `KindName` function maps the int to the enumerator's spelling. I use a switch over the enumerators and not an array indexed by the number, because the switch does not depend on the order of the enum. The number is printed next to the name. A value outside the enum gives "unknown kind" together with that number, which is exactly the case where a lookup by index would read past the end of an array.

I consider teaching GoogleTest to print QString through a `PrintTo` function. It would have to live in the global namespace to be found, and other test files in the same binary probably compare QString values as well, so they could end up with a different printer for the same type. It would also do nothing for the size and emptiness checks, where the QString is not an operand at all. Local helper functions avoid both problems.

Another candidate is `SCOPED_TRACE`, which the file already uses for its case names. A trace takes its text at the point where it is declared, though, and several of these tests clear `sent` or act on the panel again in the same scope. A trace declared early would then describe old records beside a newer failure. Streaming the description into each check reads the vector at the time of the failure, so the text always matches the check.

Streaming also costs nothing on success, because GoogleTest evaluates the operands to the right of the assertion only when it fails. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject exactly what they do today. The file needs `<sstream>` and `<string>` for the new helpers.

As a first example, take a mapped button whose release sends nothing. Today the output of `ASSERT_EQ(sent.size(), 2u)` gives a size of 1 against 2. With the description, the same failure continues with "sent:" and a line beginning `[0] kPtzCommand(0)`, followed by `action=0` and `speed=3` among the other fields. The record is a start, so the missing one is the stop, and I know that without running anything again.

As a second example, suppose the delete button reports the neighbouring preset, with `iPresetNo` 102 and the name P2. Today the first failing check compares 102 with 103, and the name check fails separately with a QString that is hard to read. Under the new lines both failures carry the same complete record, including `kDeletePreset(2)`, `preset=102` and `name='P2'`. It is then clear that a whole neighbouring record went out and not just a wrong number.

I choose the overload by what the check needs. A check on the size or on emptiness gets the whole vector, and a check on one field gets just the record it indexes. The exception is the stop's speed in the held-button test, which compares `out[1].iSpeed` with `out[0].iSpeed`, so its message has to show both records. Indexing inside a message is safe, because the `ASSERT_EQ` on the size has already guaranteed that the record exists.

Two details of the rendering matter. The texts go through `toStdString`, which gives UTF-8, so Chinese names are readable wherever the console or log viewer expects that encoding. Each text is enclosed in single quotes, so an empty channel id appears as `''` and cannot be mistaken for a field that was left out. `bFlag` prints as 1 or 0, which is enough to tell the two clicks of the 3D switch apart.

No new test case is needed, since the behaviour of the panel is not in question and the existing expectations already pin it down. What is worth checking by hand is the output itself: changing one expected count and one expected name for a moment, and reading the result, should confirm that the record lines are legible. Nothing outside these tests depends on the helpers, because they sit in the file's unnamed namespace.

@@ -14,9 +14,58 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The CPtz::Kind name behind a record's iKind, so a failure message can be read without the enum.
+const char *KindName(int kind)
+{
+    switch (kind) {
+    case CPtz::kPtzCommand:
+        return "kPtzCommand";
+    case CPtz::kAddPreset:
+        return "kAddPreset";
+    case CPtz::kDeletePreset:
+        return "kDeletePreset";
+    case CPtz::kRenamePreset:
+        return "kRenamePreset";
+    case CPtz::kCallPreset:
+        return "kCallPreset";
+    case CPtz::kSwitch3DZoom:
+        return "kSwitch3DZoom";
+    case CPtz::kSetKeepwatch:
+        return "kSetKeepwatch";
+    case CPtz::kCancelKeepwatch:
+        return "kCancelKeepwatch";
+    }
+    return "unknown kind";
+}
+
+// All fields of one emitted record on one line, for failure messages. The texts are quoted, so an
+// empty one still shows.
+std::string Describe(const stPTZCtrlParam &p)
+{
+    std::ostringstream out;
+    out << KindName(p.iKind) << '(' << p.iKind << ") value=" << p.iValue << " command=" << p.iCommand
+        << " action=" << p.iAction << " speed=" << p.iSpeed << " flag=" << p.bFlag << " preset=" << p.iPresetNo
+        << " name='" << p.strPresetName.toStdString() << "' serial='" << p.strText.toStdString() << "' channelId='"
+        << p.strChannelText1.toStdString() << "' channelCode='" << p.strChannelText2.toStdString() << "'";
+    return out.str();
+}
+
+// Every collected record on its own numbered line, in the order emitted.
+std::string Describe(const std::vector<stPTZCtrlParam> &records)
+{
+    if (records.empty())
+        return "no command was sent";
+    std::string text = "sent:";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(records[i]);
+    return text;
+}
 
 // Builds count presets keyed 0..count-1, all on channel chan-1 with serial SER1 and code code-1.
 // The preset index is 100 plus the key, so key 3 gets index 103; the tests check these numbers as
@@ -301,21 +350,21 @@
         QTest::mousePress(Button(b.first), Qt::LeftButton);
         slider->setValue(5); // the release reads the speed of its own moment
         QTest::mouseRelease(Button(b.first), Qt::LeftButton);
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent.size(), 2u) << Describe(sent);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(sent[i].iKind, CPtz::kPtzCommand);
-            EXPECT_EQ(sent[i].iCommand, b.second);
-            EXPECT_EQ(sent[i].iAction, i);
-            EXPECT_EQ(sent[i].strText, QStringLiteral("SER9"));
-            EXPECT_EQ(sent[i].strChannelText2, QStringLiteral("code-9"));
+            EXPECT_EQ(sent[i].iKind, CPtz::kPtzCommand) << Describe(sent[i]);
+            EXPECT_EQ(sent[i].iCommand, b.second) << Describe(sent[i]);
+            EXPECT_EQ(sent[i].iAction, i) << Describe(sent[i]);
+            EXPECT_EQ(sent[i].strText, QStringLiteral("SER9")) << Describe(sent[i]);
+            EXPECT_EQ(sent[i].strChannelText2, QStringLiteral("code-9")) << Describe(sent[i]);
         }
-        EXPECT_EQ(sent[0].iSpeed, 3);
-        EXPECT_EQ(sent[1].iSpeed, 5);
+        EXPECT_EQ(sent[0].iSpeed, 3) << Describe(sent[0]);
+        EXPECT_EQ(sent[1].iSpeed, 5) << Describe(sent[1]);
     }
     sent.clear();
     // toolButton_auto_1 is not in the table and must send nothing.
     QTest::mouseClick(Button("toolButton_auto_1"), Qt::LeftButton);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << Describe(sent);
 }
 
 TEST_F(PtzTest, ButtonThatStopsBeingHeldSendsItsStop)
@@ -348,14 +397,14 @@
         c.lose(fresh, up);
         // The second message must be a stop for command 0, the up button, at the same speed as the
         // start.
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[1].iKind, CPtz::kPtzCommand);
-        EXPECT_EQ(out[1].iAction, CPtz::kStop);
-        EXPECT_EQ(out[1].iCommand, 0);
-        EXPECT_EQ(out[1].iSpeed, out[0].iSpeed);
+        ASSERT_EQ(out.size(), 2u) << Describe(out);
+        EXPECT_EQ(out[1].iKind, CPtz::kPtzCommand) << Describe(out[1]);
+        EXPECT_EQ(out[1].iAction, CPtz::kStop) << Describe(out[1]);
+        EXPECT_EQ(out[1].iCommand, 0) << Describe(out[1]);
+        EXPECT_EQ(out[1].iSpeed, out[0].iSpeed) << Describe(out);
         // Nothing more once it is stopped.
         fresh.hide();
-        EXPECT_EQ(out.size(), 2u);
+        EXPECT_EQ(out.size(), 2u) << Describe(out);
     }
 }
 
@@ -365,15 +414,15 @@
     // new state in bFlag.
     Button("tBtn_3D")->click();
     Button("tBtn_3D")->click();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].iKind, CPtz::kSwitch3DZoom);
-    EXPECT_TRUE(sent[0].bFlag);
-    EXPECT_FALSE(sent[1].bFlag);
+    ASSERT_EQ(sent.size(), 2u) << Describe(sent);
+    EXPECT_EQ(sent[0].iKind, CPtz::kSwitch3DZoom) << Describe(sent[0]);
+    EXPECT_TRUE(sent[0].bFlag) << Describe(sent[0]);
+    EXPECT_FALSE(sent[1].bFlag) << Describe(sent[1]);
     EXPECT_EQ(Button("tBtn_3D")->styleSheet(), QStringLiteral("color:#ffffff"));
     // SetActive(true) sends nothing. It is expected to turn 3D on and switch the text colour to
     // #ed6e2e.
     panel.SetActive(true);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << Describe(sent);
     EXPECT_TRUE(panel.Is3DZoomOn());
     EXPECT_EQ(Button("tBtn_3D")->styleSheet(), QStringLiteral("color:#ed6e2e"));
 }
@@ -388,11 +437,11 @@
     presets[2].presetName = QStringLiteral("新增预置点4");
     panel.SetPresetList(presets);
     Button("toolButton_add")->click();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].iKind, CPtz::kAddPreset);
-    EXPECT_EQ(sent[0].strPresetName, QStringLiteral("新增预置点5"));
+    ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+    EXPECT_EQ(sent[0].iKind, CPtz::kAddPreset) << Describe(sent[0]);
+    EXPECT_EQ(sent[0].strPresetName, QStringLiteral("新增预置点5")) << Describe(sent[0]);
     // The channel id from the list goes out as strChannelText1.
-    EXPECT_EQ(sent[0].strChannelText1, QStringLiteral("chan-1"));
+    EXPECT_EQ(sent[0].strChannelText1, QStringLiteral("chan-1")) << Describe(sent[0]);
     EXPECT_EQ(panel.MakeNewPresetName(0), QStringLiteral("新增预置点0"));
 }
 
@@ -408,7 +457,7 @@
     // and modify mode stays on.
     panel.Entry(2)->clear();
     PressBackground();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << Describe(sent);
     const auto tips = garrow_test::TipHistory();
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].text, QStringLiteral("预置点名称不能为空!"));
@@ -422,17 +471,17 @@
     // clears and modify mode ends.
     TypeText(panel.Entry(2), QStringLiteral("门口"));
     PressBackground();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].iKind, CPtz::kRenamePreset);
-    EXPECT_EQ(sent[0].iPresetNo, 102);
-    EXPECT_EQ(sent[0].strPresetName, QStringLiteral("门口"));
-    EXPECT_EQ(sent[0].strChannelText1, QStringLiteral("chan-1"));
+    ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+    EXPECT_EQ(sent[0].iKind, CPtz::kRenamePreset) << Describe(sent[0]);
+    EXPECT_EQ(sent[0].iPresetNo, 102) << Describe(sent[0]);
+    EXPECT_EQ(sent[0].strPresetName, QStringLiteral("门口")) << Describe(sent[0]);
+    EXPECT_EQ(sent[0].strChannelText1, QStringLiteral("chan-1")) << Describe(sent[0]);
     EXPECT_TRUE(panel.Entry(2)->isReadOnly());
     EXPECT_EQ(panel.SelectedEntry(), nullptr);
     EXPECT_FALSE(panel.IsModifyMode());
     // With nothing selected, a further background press sends nothing.
     PressBackground();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << Describe(sent);
 }
 
 TEST_F(PtzTest, PressingAnotherEntryInModifyModeMakesItEditable)
@@ -453,22 +502,22 @@
     // Five presets with key 1 marked as park, so entry 1 is the keep-watch preset.
     panel.SetPresetList(MakePresets(5, 1));
     Button("toolButton_del")->click(); // no selection: nothing
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << Describe(sent);
     PressEntry(3);
     Button("toolButton_del")->click();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].iKind, CPtz::kDeletePreset);
-    EXPECT_EQ(sent[0].iPresetNo, 103);
-    EXPECT_EQ(sent[0].strPresetName, QStringLiteral("P3"));
+    ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+    EXPECT_EQ(sent[0].iKind, CPtz::kDeletePreset) << Describe(sent[0]);
+    EXPECT_EQ(sent[0].iPresetNo, 103) << Describe(sent[0]);
+    EXPECT_EQ(sent[0].strPresetName, QStringLiteral("P3")) << Describe(sent[0]);
     EXPECT_EQ(panel.SelectedEntry(), panel.Entry(3)); // no question, no change
 
     sent.clear();
     PressEntry(4); // the double click's first press
     // The double click calls preset 104 and leaves entry 4 selected.
     QTest::mouseDClick(panel.Entry(4), Qt::LeftButton);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].iKind, CPtz::kCallPreset);
-    EXPECT_EQ(sent[0].iPresetNo, 104);
+    ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+    EXPECT_EQ(sent[0].iKind, CPtz::kCallPreset) << Describe(sent[0]);
+    EXPECT_EQ(sent[0].iPresetNo, 104) << Describe(sent[0]);
     EXPECT_EQ(panel.SelectedEntry(), panel.Entry(4));
 
     // The keep-watch preset shows its mark; the others on hover only.
@@ -488,14 +537,14 @@
     // order.
     panel.Entry(1)->keepwatchButton()->click();
     panel.Entry(2)->keepwatchButton()->click();
-    EXPECT_TRUE(sent.empty()); // queued
+    EXPECT_TRUE(sent.empty()) << Describe(sent); // queued
     QCoreApplication::processEvents();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].iKind, CPtz::kCancelKeepwatch);
-    EXPECT_EQ(sent[0].iPresetNo, 101);
-    EXPECT_EQ(sent[1].iKind, CPtz::kSetKeepwatch);
-    EXPECT_EQ(sent[1].iPresetNo, 102);
-    EXPECT_EQ(sent[1].strChannelText1, QStringLiteral("chan-1"));
+    ASSERT_EQ(sent.size(), 2u) << Describe(sent);
+    EXPECT_EQ(sent[0].iKind, CPtz::kCancelKeepwatch) << Describe(sent[0]);
+    EXPECT_EQ(sent[0].iPresetNo, 101) << Describe(sent[0]);
+    EXPECT_EQ(sent[1].iKind, CPtz::kSetKeepwatch) << Describe(sent[1]);
+    EXPECT_EQ(sent[1].iPresetNo, 102) << Describe(sent[1]);
+    EXPECT_EQ(sent[1].strChannelText1, QStringLiteral("chan-1")) << Describe(sent[1]);
 }
 
 TEST_F(PtzTest, ChannelParamKeepsTheIdUntilTheNextList)
